In the travel sequence test, the claim shown in the window is read by two separate pieces of code: one for the typed-work rule and one for the comparison with the model. Each walks the header boxes and the grid rows itself. The row comparison is also written twice, once for the rows clbx.edb holds and once for the grid, each with its own row count and loop. A change to what counts as typed has to be made in several places. Please have the window read in one place and rows compared in one place, with the checks as strict as today.

The test looks at the window in two places. ShownTexts takes the number, the name, the purpose and the cells under TypedColumns, and flattens them into one list of strings. Check then asks the same window for NumberText, CurrentHeader and ClaimGrid again, and walks the grid with a loop of its own. Both mean the same thing, what the window shows that a person types, but they agree only because someone wrote them alike.

The second duplication is the comparison of rows. For clbx.edb, Check splits 内容 at "&", compares the row count with the model's count plus one for the caption row, and calls RowShows on each later row. For the grid it compares Rows() minus ClaimHeaderRows with the model's count, collects every cell up to ClaimColumns, and calls RowShows again. Both loops carry a flag named same, and in the grid loop that flag also keeps the index into the model's rows within bounds when the counts differ. That is correct today, but it is easy to break when someone reorders the condition.

The cause is that RowShows accepts a full row of cells and picks out the typed columns itself. Both callers therefore have to produce a full row, although only four cells of it matter. The grid loop even picks the typed columns a second time, to build the text for the failure message. If RowShows compares two Row values instead, picking the columns belongs to whoever reads the source, and the comparison no longer cares where a row came from.

The model already has the right type for the window side: m.shown is a number and a claim with a name, a purpose and rows. So I replace ShownTexts with ReadShown, which returns a Shown, and use it both in the typed-work step and in Check. The flat list could have stayed for the step, with a second structured reader for Check, but that keeps two readers and is the very thing to remove. TypedWorkCheckedStep is a template that stores the result of shown() and compares it with a later one by ==, so it accepts any comparable type. Shown probably compares that way already, because the model has to tell typed work from unchanged work, and I will confirm that before relying on it.

For the stored side I add StoredRows, which turns the text of 内容 into the same vector of Row. It skips the first part, the caption row, and takes the typed columns from each later one. RowsShow then compares two vectors of rows through the four-iterator form of std::equal with RowShows as the predicate. That form checks both lengths, so a missing or extra row fails the check without a separate count and without any index that could run past the end.

I could simply compare the Shown that was read with m.shown by ==, which would be shorter still. That would be wrong for the figure columns. CellShows allows a typed "2" to be shown as "2.00", because it compares numbers from column 7 on, and plain string equality would fail there. The tolerant comparison therefore has to stay for rows, while the number, name and purpose keep their exact EXPECT_EQ checks.

A stored row with few cells is the edge case to preserve. Suppose 内容 is a caption row, then "&", then "1!x!BJ!SH". The present code reads "BJ" and "SH" at columns 2 and 3, and takes an empty string for columns 7 and 8 because the row has only four cells. StoredRows gives the Row "BJ", "SH", "", "" for the same text, since a column beyond the cells leaves its entry empty. A model row with nothing typed in the figure columns matches in both versions, and one with "35" typed there fails in both.

On the grid side, take one row whose typed cells show "BJ", "SH", "2.00" and "35.00", with "2" and "35" typed. The present loop accepts it and builds " |BJ|SH|2.00|35.00|" for the message. The new code reads those four cells into a Row, accepts them through the same CellShows, and builds the message from RowText with a space in front. RowText should put a bar before each cell and after the last one, which gives the same text; that is worth checking. If the model holds two rows instead, the old count comparison fails, and std::equal fails as well.

Nothing is loosened. The window reading takes the same four columns as before, and two Shown values differ exactly when the two flat lists would, because every row contributes four cells. The one visible difference is in a failing run: the expression that the test framework prints becomes the RowsShow call instead of the word same, and for the number, name and purpose a field of the Shown that was read. The explanatory text streamed after it keeps its wording.

No new case is needed, since the random sequences already run both comparisons after each step. What they should keep pinning down is that a row count that differs fails, that a figure shown with decimals passes, and that both claims read from clbx.edb and the grid go through the same rule.

@@ -130,13 +130,27 @@
   if (column < 7 || typed.empty()) return shown == typed;
   return !shown.empty() && std::fabs(std::strtod(shown.c_str(), nullptr) - std::strtod(typed.c_str(), nullptr)) < 0.005;
 }
-bool RowShows(const std::vector<std::string>& cells, const Row& typed) {
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const int column = TypedColumns[i];
-    const std::string shown = std::size_t(column) < cells.size() ? cells[std::size_t(column)] : std::string();
-    if (!CellShows(shown, typed[i], column)) return false;
-  }
+bool RowShows(const Row& shown, const Row& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (!CellShows(shown[i], typed[i], TypedColumns[i])) return false;
   return true;
+}
+bool RowsShow(const std::vector<Row>& shown, const std::vector<Row>& typed) {
+  return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(), RowShows);
+}
+
+// The typed cells of a stored 内容: the caption row (left out), then the rows
+// below the header, "&" between them and "!" between the cells.
+std::vector<Row> StoredRows(const std::string& content) {
+  const std::vector<std::string> lines = Split(content, '&');
+  std::vector<Row> rows;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const std::vector<std::string> cells = Split(lines[line], '!');
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (const auto column = std::size_t(TypedColumns[i]); column < cells.size()) row[i] = cells[column];
+  }
+  return rows;
 }
 
 class TravelSequenceTest : public ::testing::Test {
@@ -180,12 +194,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   // What the window shows that a person types.
-  std::vector<std::string> ShownTexts() {
+  Shown ReadShown() {
     const ClaimHeader h = W().CurrentHeader();
-    std::vector<std::string> out = {W().NumberText(), h.name, h.purpose};
+    Shown out{W().NumberText(), {h.name, h.purpose, {}}};
     const grid::Grid& g = W().ClaimGrid();
-    for (int r = ClaimHeaderRows; r < g.Rows(); ++r)
-      for (int c : TypedColumns) out.push_back(g.CellText(r, c));
+    for (int r = ClaimHeaderRows; r < g.Rows(); ++r) {
+      Row& row = out.claim.rows.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = g.CellText(r, TypedColumns[i]);
+    }
     return out;
   }
 
@@ -370,34 +386,23 @@
     EXPECT_TRUE(header.size() > 13 && header[3] == it->second.name && header[13] == it->second.purpose)
         << what << ": claim " << number << " holds the header " << Utf8(r.Text("表头")) << ", the model "
         << ClaimText(it->second);
-    // 内容: the caption row, then the rows below the header, "&" between them.
-    const std::vector<std::string> rows = Split(r.Text("内容"), '&');
-    bool same = rows.size() == it->second.rows.size() + 1;
-    for (std::size_t i = 0; same && i < it->second.rows.size(); ++i)
-      same = RowShows(Split(rows[i + 1], '!'), it->second.rows[i]);
-    EXPECT_TRUE(same) << what << ": claim " << number << " holds the rows " << Utf8(r.Text("内容")) << ", the model "
-                      << ClaimText(it->second);
+    const std::string content = r.Text("内容");
+    EXPECT_TRUE(RowsShow(StoredRows(content), it->second.rows))
+        << what << ": claim " << number << " holds the rows " << Utf8(content) << ", the model "
+        << ClaimText(it->second);
     return true;
   }));
   EXPECT_EQ(order, m.order) << what << ": clbx.edb holds other claims than the saves stored";
   // The window shows the model's claim.
   TravelWindow& w = W();
-  const ClaimHeader h = w.CurrentHeader();
-  EXPECT_EQ(w.NumberText(), m.shown.number) << what;
-  EXPECT_EQ(h.name, m.shown.claim.name) << what;
-  EXPECT_EQ(h.purpose, m.shown.claim.purpose) << what;
-  const grid::Grid& g = w.ClaimGrid();
-  bool same = g.Rows() - ClaimHeaderRows == static_cast<int>(m.shown.claim.rows.size());
+  const Shown shown = ReadShown();
+  EXPECT_EQ(shown.number, m.shown.number) << what;
+  EXPECT_EQ(shown.claim.name, m.shown.claim.name) << what;
+  EXPECT_EQ(shown.claim.purpose, m.shown.claim.purpose) << what;
   std::string gridRows;
-  for (int r = ClaimHeaderRows; r < g.Rows(); ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < ClaimColumns; ++c) cells.push_back(g.CellText(r, c));
-    const std::size_t i = std::size_t(r - ClaimHeaderRows);
-    same = same && RowShows(cells, m.shown.claim.rows[i]);
-    gridRows += " |";
-    for (int c : TypedColumns) gridRows += cells[std::size_t(c)] + "|";
-  }
-  EXPECT_TRUE(same) << what << ": the grid shows the rows" << Utf8(gridRows) << ", not the model's";
+  for (const Row& row : shown.claim.rows) gridRows += " " + RowText(row);
+  EXPECT_TRUE(RowsShow(shown.claim.rows, m.shown.claim.rows))
+      << what << ": the grid shows the rows" << Utf8(gridRows) << ", not the model's";
   // The window's own account of typed work agrees with the model's.
   EXPECT_EQ(w.HasUnsavedEdits(), m.Dirty()) << what << ": the window's typed work differs from the model's";
   // The history lists what the last 查找 found.
@@ -419,7 +424,7 @@
   };
   yj::testing::RunSequences(runs, start, [&](yj::testing::SequencePicker& pick) {
     const std::string what = Utf8(yj::testing::TypedWorkCheckedStep(
-        [&] { return m_model.Dirty(); }, [&] { return ShownTexts(); },
+        [&] { return m_model.Dirty(); }, [&] { return ReadShown(); },
         [&](std::vector<std::string>& asked, bool& mayDrop) { return Step(pick, asked, mayDrop); }));
     Check(what);
     if (::testing::Test::HasFailure()) return what + "\n" + ModelText(m_model);
